When a ROM check fails in the emulator tests for the successful four-camera run, the 32 KB EEPROM whole write or the table of plans, the output does not say where the ROM is wrong. It shows either a bare false or the leading bytes of two long vectors, which usually match. We want these failures to give the first wrong address with both values, and how far the damage reaches. The four-camera test should also cover the whole ROM, because today it looks at just one byte past the image.

The three ROM checks I have in mind all compare a lot of bytes and report very little. In the four-camera test, `std::equal` over the image collapses to a boolean, so a failure prints the camera number and a false. In the other two places `EXPECT_EQ` compares whole vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A mismatch further up never appears in the output.

That matters because the address is the most useful clue here. A wrong byte at the start of a sector suggests an erase that was not waited for, while a tail that is wrong from the end of the image onwards suggests bytes that were never rewritten. Take the 32 KB EEPROM, and suppose everything above the 8192-byte image still holds 0x5A. The present check fails and prints 32 identical leading bytes on both sides. With the new check the text is "0x2000 holds 0x5A, not 0xFF; 24576 of 32768 bytes differ, the last at 0x7FFF", which names the problem at once.

The four-camera test also has a real gap. It compares the image and then only `rom[img.size()]` with 0xFF. If a byte at 0x3000 held 0x5A, the image would still match and the byte at 0x2000 would still be 0xFF, so the test would pass. I extend the image with 0xFF to the size of the ROM and compare all of it. The same stray byte then fails with "0x3000 holds 0x5A, not 0xFF; 1 of 65536 bytes differ, the last at 0x3000", given the 64 KB flash that the emulated camera has by default.

This stronger expectation should hold with the program as it stands. The cameras start with a blank flash, and the bytes after the image are either erased or written as 0xFF. The table of plans already demands a full match of the ROM for its cases, so I am probably asking nothing new of the product, only of this test. The single-byte check disappears as a separate line because the full comparison contains it. The `ASSERT_GE` on the size stays, since resizing to a smaller ROM would otherwise cut the image.

I put the comparison into a function, `romDifference`, that returns a string which is empty when the ROM is right. Each check then reads `EXPECT_EQ(romDifference(...), "")`, and GoogleTest prints the description itself. The alternative is to keep the vector comparison and stream a message after it, but that prints the useless leading bytes as well and compares the contents twice. A custom matcher would also work, but it is more machinery than three call sites need.

The function reports a size mismatch first and on its own, because addresses mean little when the two ranges have different lengths, and indexing the shorter one would run past its end. After that it walks all bytes instead of stopping at the first mismatch. The count and the last address distinguish one stray byte from a whole block that was missed. No strictness is lost: an empty string comes back only when the sizes are equal and no byte differs, which is exactly vector equality.

Because a silent helper would weaken every check that uses it, it needs a small test of its own. That test pins down that equal contents give an empty string, that two wrong bytes at 0x0010 and 0x2FFF give the first address with both values, the count and the last address, and that a ROM shorter than expected is reported by its size. It needs no emulated world, so it is a plain `TEST`.

Little else has to change. The 32 KB test and the plan table keep building `expected` as they do now, and only the assertion differs. `snprintf` is enough for the hexadecimal text, with the addresses cast to `unsigned`, which easily holds the offsets of ROMs this small. In the four-camera test the camera number stays in the failure message, since the description covers only one ROM.

@@ -15,6 +15,39 @@
 
 namespace lumo::tool::test {
 namespace {
+
+// Where a ROM parts from the bytes it should hold: the first address that differs with both
+// values, how many bytes differ and the last of them; empty when the ROM holds exactly these
+// bytes. (A failed comparison of the vectors themselves prints only their first elements.)
+std::string romDifference(const std::vector<std::uint8_t>& rom, const std::vector<std::uint8_t>& expected) {
+    if (rom.size() != expected.size())
+        return "a ROM of " + std::to_string(rom.size()) + " bytes, not " + std::to_string(expected.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        if (rom[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return {};
+    char out[128];
+    std::snprintf(out, sizeof out, "0x%04X holds 0x%02X, not 0x%02X; %u of %u bytes differ, the last at 0x%04X",
+                  static_cast<unsigned>(first), static_cast<unsigned>(rom[first]),
+                  static_cast<unsigned>(expected[first]), static_cast<unsigned>(count),
+                  static_cast<unsigned>(rom.size()), static_cast<unsigned>(last));
+    return out;
+}
+
+TEST(RomDifference, NamesTheFirstWrongByteAndHowFarTheDamageReaches) {
+    const std::vector<std::uint8_t> expected(0x3000, 0xFF);
+    EXPECT_EQ(romDifference(expected, expected), "");
+    auto rom = expected;
+    rom[0x0010] = 0x00;
+    rom[0x2FFF] = 0xFE;
+    EXPECT_EQ(romDifference(rom, expected),
+              "0x0010 holds 0x00, not 0xFF; 2 of 12288 bytes differ, the last at 0x2FFF");
+    rom.resize(0x1000);
+    EXPECT_EQ(romDifference(rom, expected), "a ROM of 4096 bytes, not 12288");
+}
 
 TEST_F(ToolEmu, AfterASuccessfulRunEveryRomHoldsTheImage) {
     for (int i = 0; i < 4; ++i) m_world->addCamera(spi("cam" + std::to_string(i)));
@@ -31,8 +64,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const auto rom = m_world->camera(i).rom();
         ASSERT_GE(rom.size(), img.size());
-        EXPECT_TRUE(std::equal(img.begin(), img.end(), rom.begin())) << "camera " << i;
-        EXPECT_EQ(rom[img.size()], 0xFF);
+        auto expected = img;
+        expected.resize(rom.size(), 0xFF);  // erased up to the ROM's end
+        EXPECT_EQ(romDifference(rom, expected), "") << "camera " << i;
     }
     EXPECT_EQ(text(IDC_STATIC_STATUS), kStatusReady);
     EXPECT_EQ(layer->offThreadCalls, 0);
@@ -53,7 +87,7 @@
     EXPECT_EQ(s.cameras.at(0).szPlan, "whole write");
     auto expected = img;
     expected.resize(32768, 0xFF);
-    EXPECT_EQ(m_world->camera(0).rom(), expected);
+    EXPECT_EQ(romDifference(m_world->camera(0).rom(), expected), "");
     for (const auto& r : m_world->camera(0).vendorRequests(0x03))
         EXPECT_FALSE(r.set && !r.data.empty() && r.data[0] == 0x40) << "no erase fill was asked for";
 }
@@ -141,7 +175,7 @@
             expected = old;  // the plain plan erases nothing
         }
         std::copy(img.begin(), img.end(), expected.begin() + static_cast<long>(base));
-        EXPECT_EQ(m_world->camera(0).rom(), expected);
+        EXPECT_EQ(romDifference(m_world->camera(0).rom(), expected), "");
         closeWindow();
     }
 }
